The viewer benchmarks hide what went wrong when the reference run fails. If the run that fills the store for the seek benchmarks fails, or its memory cannot be had, they are skipped with "the show's data is not built", although the show did start. BM_reference_run ignores the result of run_reference, so a broken run is timed as a good one. BM_reference_child says only "the reference run failed" and starts the remaining iterations anyway. Each of these failures should skip the benchmark with its actual cause, including the reason the store recorded, and stop further iterations.

filled_store has three ways to give no store: the show does not start, fresh_store gets no memory, or run_reference returns false. All three come back as a ShowStore whose base is nullptr, and the callers turn that into one fixed text, "the show's data is not built". That text suits only the first case. In the third case the store's header has a why field where the run records its fault, but filled_store replaces the store with {nullptr} without reading it. The reason is lost at the one point where it is known, and the mapping is left behind as well.

BM_reference_run is worse, because it drops the return value of run_reference altogether. A run that stops halfway through the show would be reported as a short, apparently fast time. It also hands the result of fresh_store straight to run_reference without checking base, so a failed mmap probably ends in a crash instead of a skipped benchmark.

BM_reference_child does check the outcome, but calls SkipWithError inside a range-based loop and carries on. Google Benchmark requires the body to leave such a loop itself after SkipWithError; otherwise the remaining iterations are still performed. The body also goes on to read store_bytes_used from a store that may be {nullptr}, which start_reference_child documents as its result when no memory could be had. A child that never started, with pid 0, is not told apart from one that failed during the show.

I keep filled_store returning a plain ShowStore and put the cause in a string beside it, store_fault. Returning a struct with store and reason would also work, but every caller would have to unpack it for the sake of one failure path. The string starts as "the show's data is not built", so when show_started returns false the skip text stays what it is today. It cannot be stale when a caller reads it: filled_store returns early only with a store already filled or with the show not started, and otherwise each failing attempt writes the string again. If the show never starts, no attempt gets far enough to overwrite it.

The wording for a failed run is needed in three places, so a small helper, run_fault, builds it from the header. Suppose run_reference returns false and why holds "cannot read the module". Today BM_seek_worst is skipped with "the show's data is not built"; with the new lines it is skipped with "the reference run failed: cannot read the module". BM_reference_run, which calls filled_store first, is today skipped with that same old text for that same failure, and would now be skipped with the new one.

The helper has to cope with an empty why. A child that is killed probably has no chance to write a reason, so its outcome is not complete and the field is likely still zero. In that case the text is just "the reference run failed", which is what BM_reference_child says now, without a dangling colon.

Order matters around the cleanup. The reason lives inside the mapping, so it must be copied into a std::string, or passed to SkipWithError, before munmap or release_reference_store runs. In both reference benchmarks I therefore record the error first, free the store, and only then break. When the store is nullptr there is nothing to free, so returning at once is safe. In the child benchmark I read pid before the waiting loop, because reference_child_running reaps the child and pid is 0 afterwards. The store_MiB counter is set only for a complete run, since the size of a partial store says nothing useful.

Successful runs take the same path as before, apart from a few comparisons that cost nothing next to a whole show. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand: with an unreadable module path, the seek benchmarks and BM_reference_run should be skipped with the recorded reason. A child killed partway should give one skipped BM_reference_child entry, without two more children being started.

@@ -48,15 +48,31 @@
     return ok;
 }
 
+// Why filled_store gave no store; this text stands when the show did not start.
+std::string store_fault = "the show's data is not built";
+
+// What stopped the reference run that left `store` incomplete.
+std::string run_fault(ShowStore store)
+{
+    const std::string why = store_header(store).why;
+    return why.empty() ? "the reference run failed" : "the reference run failed: " + why;
+}
+
 // The show started headless and a store filled for N frames a second, once
-// for each N.
+// for each N. When it returns {nullptr}, store_fault says why.
 ShowStore filled_store(int fps = n)
 {
     static ShowStore at_60{nullptr}, at_240{nullptr};
     ShowStore& store = fps == 240 ? at_240 : at_60;
     if (store.base != nullptr || !show_started()) return store;
     store = fresh_store(fps);
-    if (store.base != nullptr && !run_reference(store, first_state, module)) store = {nullptr};
+    if (store.base == nullptr) {
+        store_fault = "no memory for the store";
+    } else if (!run_reference(store, first_state, module)) {
+        store_fault = run_fault(store);  // before the store goes
+        munmap(store.base, static_cast<std::size_t>(store_bytes(fps)));
+        store = {nullptr};
+    }
     return store;
 }
 
@@ -71,7 +87,7 @@
 {
     const int fps = static_cast<int>(state.range(0));
     const ShowStore store = filled_store(fps);
-    if (store.base == nullptr) return state.SkipWithError("the show's data is not built");
+    if (store.base == nullptr) return state.SkipWithError(store_fault.c_str());
     const std::int64_t count = clock_frame_count(fps);
     std::int64_t k = 0;
     for (auto _ : state) {
@@ -86,7 +102,7 @@
 {
     const int fps = static_cast<int>(state.range(0));
     const ShowStore store = filled_store(fps);
-    if (store.base == nullptr) return state.SkipWithError("the show's data is not built");
+    if (store.base == nullptr) return state.SkipWithError(store_fault.c_str());
     const std::int64_t spacing = store_header(store).snapshot_spacing;
     const std::int64_t snapshot = frame_range(fps, scene8_start, scene8_start + 1).first / spacing + 1;
     const std::int64_t k = snapshot * spacing + spacing - 1;
@@ -98,7 +114,7 @@
 {
     const int fps = static_cast<int>(state.range(0));
     const ShowStore store = filled_store(fps);
-    if (store.base == nullptr) return state.SkipWithError("the show's data is not built");
+    if (store.base == nullptr) return state.SkipWithError(store_fault.c_str());
     const std::int64_t count = clock_frame_count(fps);
     std::int64_t k = count;
     for (auto _ : state) {
@@ -110,11 +126,14 @@
 // The whole reference run in this process: every frame and its sound.
 void BM_reference_run(benchmark::State& state)
 {
-    if (filled_store().base == nullptr) return state.SkipWithError("the show's data is not built");
+    if (filled_store().base == nullptr) return state.SkipWithError(store_fault.c_str());
     for (auto _ : state) {
         const ShowStore store = fresh_store();
-        run_reference(store, first_state, module);
+        if (store.base == nullptr) return state.SkipWithError("no memory for the store");
+        const bool complete = run_reference(store, first_state, module);
+        if (!complete) state.SkipWithError(run_fault(store).c_str());
         munmap(store.base, static_cast<std::size_t>(store_bytes(n)));
+        if (!complete) break;
     }
 }
 
@@ -122,14 +141,19 @@
 // the store is complete.
 void BM_reference_child(benchmark::State& state)
 {
-    if (filled_store().base == nullptr) return state.SkipWithError("the show's data is not built");
+    if (filled_store().base == nullptr) return state.SkipWithError(store_fault.c_str());
     for (auto _ : state) {
         ReferenceChild child = start_reference_child(BRONDAVO_BINARY_DIR "/brondavo", n, pack, module);
+        if (child.store.base == nullptr) return state.SkipWithError("no memory for the store");
+        const bool started = child.pid != 0;  // 0 again once the child is reaped
         while (reference_child_running(&child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (store_outcome(child.store) != StoreOutcome::complete)
-            state.SkipWithError("the reference run failed");
-        state.counters["store_MiB"] = static_cast<double>(store_bytes_used(child.store)) / (1 << 20);
+        const bool complete = store_outcome(child.store) == StoreOutcome::complete;
+        if (complete)
+            state.counters["store_MiB"] = static_cast<double>(store_bytes_used(child.store)) / (1 << 20);
+        else
+            state.SkipWithError(started ? run_fault(child.store).c_str() : "the child process did not start");
         release_reference_store(&child);
+        if (!complete) break;
     }
 }
 
